When a number has a fraction or exponent, the reader scans its integer digits a second time and checks again for a lone zero, though parsing has already settled both. Simplify how the starting decimal magnitude is found, with the same results, so the logic is easier to follow.

parse_fraction_and_exponent needs a starting decimal magnitude, which is the count of digits before the point, with a lone 0 counting as none. Today it gets that count by going back to `start`, stepping over the sign, running a loop over the integer digits until `integer_end`, and then testing whether the result is a single '0'. Both facts are already at hand. The cursor is already past the integer digits on entry, as the present comment itself says, and `zero_digits` tells whether the integer part is zero. The second scan and the character test therefore repeat work and make the reader check that two definitions of "zero" agree.

I take the count as `index_ - digit_start` and let `zero_digits` choose 0 instead. I could pass the digit count in as another parameter, but the private declaration would have to change for a value that one subtraction gives. The subtraction has to happen before the fraction branch, because that branch moves `index_`. The comment at the call with `significand == 0` also needs mending, since the flag now decides the starting magnitude as well as whether a huge exponent matters.

For "123.4", `start` is 0 and `index_` is 3. The present loop stops at 3 and gives a magnitude of 3, and the subtraction gives 3 too. For "-0.5", `digit_start` is 1; the present code finds one digit, sees that it is '0' and leaves 0, while the new code gets 0 from `zero_digits`. For "-12e5", both give 2, because the sign is left out.

The case to be careful with is an integer part too long for 64 bits, where the caller probably passes false after moving past the remaining digits; the count is then the full digit length, as now. Tests should pin down that 1e400 is refused as out of range while 1e-400 reads as 0.0, along with a negative number, a number with a lone zero before the point, and an overlong integer with an exponent.

@@ -138,8 +138,8 @@
     }
     if (index_ < text_.size()) {
         const char next = text_[index_];
-        // The last argument tells whether the integer part is zero, which later decides if a huge
-        // exponent can matter.
+        // The last argument tells whether the integer part is zero. Such a part adds no digits to
+        // the magnitude, and a huge exponent can then matter only through the fraction.
         if (next == '.' || next == 'e' || next == 'E')
             return parse_fraction_and_exponent(start, positive, significand == 0);
     }
@@ -161,18 +161,11 @@
     // "0e99999999999" must not count as too large.
     bool all_zero = zero_digits;
     // Decimal magnitude, to tell an overflow from an underflow.
-    std::int64_t magnitude = 0;
-    {
-        // The cursor is already past the integer digits, so they are measured again from `start`,
-        // without the sign.
-        std::size_t digit_start = positive ? start : start + 1;
-        std::size_t integer_end = digit_start;
-        while (integer_end < size && is_digit(text_[integer_end])) ++integer_end;
-        // Counts the digits before the point, with a lone 0 counting as none: 123.4 starts at 3
-        // and 0.001 at 0.
-        if (!(integer_end - digit_start == 1 && text_[digit_start] == '0'))
-            magnitude = static_cast<std::int64_t>(integer_end - digit_start);
-    }
+    // It starts as the count of digits before the point, with a lone 0 counting as none: 123.4
+    // starts at 3 and 0.001 at 0. The cursor still stands right behind those digits, so their
+    // count is its distance from the first one, without the sign.
+    const std::size_t digit_start = positive ? start : start + 1;
+    std::int64_t magnitude = zero_digits ? 0 : static_cast<std::int64_t>(index_ - digit_start);
     if (index_ < size && text_[index_] == '.') {
         ++index_;
         const std::size_t fraction_start = index_;
